Tidy how the skimmer settings load the valid and busted windows. The file promises that a field keeps its default when nothing usable is stored, yet both windows are rounded down to whole minutes on every load, and the conversion is written out twice around a shared variable. An unstored window should keep its default to the second, as the file's opening comment says, and stored windows must read as before.

The opening comment says that a number which does not convert or falls out of range leaves the default in the field. The two windows do not quite follow this. load() divides validWindowSecs by 60 into iMinutes, lets readInt work on that local, and then always writes iMinutes * 60 back. The field is therefore overwritten even when the store holds nothing, and the comment above that code admits that a default of 90 seconds would come out as 60. The same steps then run for bustedWindowSecs, reusing iMinutes.

No operator sees a wrong value today, because the defaults in SkimmerValidator::Thresholds are 10 * 60 and 2 * 60, both whole minutes. The trouble is for whoever changes a default next. With a default of 90 seconds and no stored key, the present lines compute 90 / 60 = 1 and write back 60. With a default of 30 seconds they compute 0, readInt rejects 0 because its lower bound is 1, and the field ends up as 0. A warning comment is a poor substitute for code that does what the opening comment promises.

I want a small reader beside readInt and readKHz that receives the seconds field itself and assigns it only when the stored minutes are usable. It looks the key up without a fallback, so a missing key gives an invalid QVariant, toInt reports failure, and the field is not touched. Under it the 90 and 30 second defaults stay 90 and 30. Calling readInt on a local that starts at 0 would also work, but it would lean on 0 being out of range and would contradict the comment on readInt, which says the current value passes the check. Checking the value directly, as readKHz does, is plainer.

Stored values have to read exactly as they do now. The range stays 1 to kMaxWindowMinutes, which is 60, with both ends accepted. A stored 15 gives 900 seconds before and after, and a stored 61 leaves the valid window at its default of 600. The keys and the unit in the store do not change either. Saving still works in whole minutes, so a window with odd seconds loses them once it has been saved and read back. That follows from the stored format, and I leave it alone.

The opening comment needs mending too: it names only readInt and readKHz and explains the default by the fallback they pass, which is not how the window reader works. A test should pin down that an empty store gives 600 and 120 seconds, that stored 1 and 60 give 60 and 3600, and that 0, 61 and text which is not a number leave the defaults. The sub-minute case cannot be reached through load() with the current defaults, so it rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the skimmer settings in the store's "Skimmers" group. Each stored number is
  * taken only when it converts and falls in its range. Otherwise the default already in the field
- * stays, because readInt and readKHz receive the field itself and pass its value as the fallback.
- * Windows are stored in minutes and held in seconds, so load and save convert between the two.
+ * stays, because readInt, readKHz and readWindow receive the field itself and change it only for a
+ * usable value. Windows are stored in minutes and held in seconds, so readWindow and save convert
+ * between the two.
  */
 #include "SkimmerSettings.h"
 
@@ -42,6 +43,17 @@
         *pdValue = dValue;
 }
 
+// Reads a window stored in minutes into *piSeconds. The seconds are replaced only by a stored
+// value that converts to int and lies in [1, kMaxWindowMinutes]. A missing key does not convert,
+// so a default of 90 seconds stays 90.
+void readWindow(const QSettings &settings, const QString &qsKey, int *piSeconds)
+{
+    bool bOk = false;
+    const int iMinutes = settings.value(qsKey).toInt(&bOk);
+    if (bOk && iMinutes >= 1 && iMinutes <= SkimmerSettings::kMaxWindowMinutes)
+        *piSeconds = iMinutes * 60;
+}
+
 } // namespace
 
 SkimmerSettings SkimmerSettings::load()
@@ -52,16 +64,10 @@
     SkimmerValidator::Thresholds &thresholds = skimmers.thresholds;
     readInt(settings, kValidSkimmers, 1, kMaxSkimmers, &thresholds.validSkimmers);
     readKHz(settings, kValidSpread, &thresholds.validSpreadKHz);
-    // The window always passes through whole minutes, so a default of 90 seconds would come out as
-    // 60 even with nothing stored.
-    int iMinutes = thresholds.validWindowSecs / 60;
-    readInt(settings, kValidWindow, 1, kMaxWindowMinutes, &iMinutes);
-    thresholds.validWindowSecs = iMinutes * 60;
+    readWindow(settings, kValidWindow, &thresholds.validWindowSecs);
     readInt(settings, kBustedSkimmers, 1, kMaxSkimmers, &thresholds.bustedSkimmers);
     readKHz(settings, kBustedSpread, &thresholds.bustedSpreadKHz);
-    iMinutes = thresholds.bustedWindowSecs / 60;
-    readInt(settings, kBustedWindow, 1, kMaxWindowMinutes, &iMinutes);
-    thresholds.bustedWindowSecs = iMinutes * 60;
+    readWindow(settings, kBustedWindow, &thresholds.bustedWindowSecs);
     readInt(settings, kBustedNeighbourSkimmers, 1, kMaxSkimmers, &thresholds.bustedNeighbourSkimmers);
     // A value that cannot convert to bool falls back to true, hiding busted spots.
     const QVariant hide = settings.value(kHideBusted, skimmers.hideBusted);
